When missing rows are left out of a frame, the run's files never say so. The report goes straight to the VAR fit and the residual statistics, and a frame listed in the frames file looks like an unbroken stretch of rows. A reader can therefore place the frame wrongly in the series, or take its lags for lags in time. For such a frame, the report should give the rows it spans, with stamps if the run has them, the number missing, and a reminder that lags reach across the gaps. The frames file should give the span as well. Frames without missing rows must read as they do today.

A `Frame` carries more about its place in the series than the writer passes on. Besides `first_row` and `last_row` it has `rows_dropped`, the number of missing rows left out between the two, which is 0 when the rows analysed are all the rows. In `RunWriter::frame`, the report part starts with the VAR fit's messages and goes on to the residuals, clipping and the tests, and `rows_dropped` is not consulted there.

The frames file has the same gap. The header of a frame with at least one hit comes from `winhead`, which gets `s`, the row before the frame's first, and `lw`, the plan's frame length. Those two values describe a frame without gaps. Nothing in the call tells `winhead` that some rows were skipped, so it cannot mention them.

Take a frame length of 200 and a frame 2 with `first_row` 201, `last_row` 403 and `rows_dropped` 3. Its 200 values lie within a span of 203 rows. Today the report gives no hint of this, and `winhead` receives `s` = 200 and `lw` = 200, which together point at row 400 rather than row 403. The frame's real extent is known at this point and is simply not written.

With the new lines, the report's part for that frame opens with " Frame 2 spans rows 201 to 403, less 3 missing rows". If the run has stamps, each row number is followed by its stamp in parentheses. The same line goes to the frames file if the frame has a hit.

The second thing a reader needs is what the gaps mean for the lags. The series handed to the analysis already have the missing rows taken out, so a lag counts kept rows, and two neighbours in the frame can be several rows apart in the original series. That matters for the coefficients of the VAR fit and for the tests alike. I therefore write one more report line, just ahead of the tests' messages: " The VAR fit and the tests count lags in the rows kept, across the missing ones".

That sentence has to match what was done to the frame. Without a VAR fit it names the tests alone. For a degenerate frame that still carries a fit, it names the fit alone, because the tests of a degenerate frame are set to 0 and there is nothing to read into their lags. With neither a fit nor usable tests, the line is left out.

A degenerate frame shows the difference. Suppose frame 5 spans rows 801 to 1001 with one missing row, has no fit and holds a constant series. Today its report part has the line saying its tests are set to 0, with no word on the missing row. With the change it first says " Frame 5 spans rows 801 to 1001, less 1 missing row", in the singular, then gets no line about lags, and the existing line about the constant or non-finite series follows as before.

I considered correcting the arguments to `winhead` instead, for instance by passing a length of `lw` plus `rows_dropped`. That would give the header a frame length the run does not have, and it would still not say that rows are missing. A separate line states both facts and leaves the header's own layout alone.

In the frames file I put the line after the statistics that `shwx` writes, not between `winhead` and `shwx`. The header probably ends in headings that belong to the figures below it, and a line in between could split them. Since the line names its frame by number, it reads correctly at the end of the frame's block.

The graph file and the xy graph file get nothing new. Their records are made for plotting and are probably read field by field, so a line of prose among them could upset whatever reads them. The frames file looks like text for people, but it still has to be checked that no tool reads it line by line in a way that an extra line for a frame with gaps would disturb.

Whether to show stamps follows the test the records already use, `header_.clock.stamps == RowStamps::stamped`. The report's line needs the answer before the early return for `Graphing::off`, so `stamped` is now set at the top of `frame` and serves the records from there. The helper also skips a stamp that is empty, so a row never shows a pair of empty parentheses.

I build the text as a `std::string` and write it with `Channel::line` rather than through a `Layout`. An integer field in a layout has a fixed width, which would either pad small row numbers or have to be wide enough for any series. A plain string keeps the numbers tight and makes the optional stamp and the singular easy to handle.

The condition for all of this is `rows_dropped` of at least 1. Both helpers return at once below that, so a frame without missing rows gets the same lines as today in both files. With graphing off, the report's lines still appear, because they are written before the early return, while the frames file stays without an entry.

A test can drive `RunWriter` with captured channels and a hand-made `Frame`. It should pin down the line with and without stamps, the singular for one missing row, the three wordings of the line about lags and its absence for a degenerate frame without a fit. It should also check that a frame with gaps but no hits leaves the frames file empty, and that `rows_dropped` of 0 gives neither line.

@@ -5,10 +5,16 @@
  * messages come with each frame and are written stage by stage between its blocks. finish keeps
  * the counts, which counts() returns afterwards. When the header turns graphing off, the frames
  * file, the graph file and the xy graph file get no records and no captions.
+ *
+ * A frame that had missing rows left out says so: the report gives the rows it spans and what its
+ * lags then count, and the frames file gives the rows it spans when the frame has an entry there.
+ * The graph file and the xy graph file hold records only and say nothing of it.
  */
 #include "control/run_writer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/thresholds.h"
 #include "data/descriptive.h"
@@ -62,6 +68,52 @@
   write_bootstrap_block(out_.report, settings_.resamples, values);
 }
 
+namespace {
+
+// A row of the series as a frame's note shows it: its number, then its stamp in parentheses when
+// it has one; for example, "201" or "201 (1998-03-02)".
+std::string row_and_stamp(int row, std::string_view stamp) {
+  std::string text = std::to_string(row);
+  if (!stamp.empty()) text.append(" (").append(stamp).append(")");
+  return text;
+}
+
+// The rows a frame spans and how many of them are missing; for example, with 200 rows a frame,
+// " Frame 2 spans rows 201 to 403, less 3 missing rows". Nothing for a frame without missing rows:
+// its rows follow from its first row and the frame length.
+void write_rows_spanned(const Frame& f, bool stamped, Channel& to) {
+  if (f.rows_dropped < 1) return;
+  const std::string_view first = stamped ? std::string_view(f.first_stamp) : std::string_view();
+  const std::string_view last = stamped ? std::string_view(f.last_stamp) : std::string_view();
+  std::string text = " Frame " + std::to_string(f.number) + " spans rows ";
+  text += row_and_stamp(f.first_row, first) + " to " + row_and_stamp(f.last_row, last);
+  text += ", less " + std::to_string(f.rows_dropped);
+  text += f.rows_dropped == 1 ? " missing row" : " missing rows";
+  to.line(text);
+}
+
+// What the lags of a frame with missing rows count. The kept rows are analysed as if they were
+// neighbours, so a lag can be longer in the series than in the frame. The line names the steps
+// that used lags: the VAR fit when there is one, the tests unless the frame is degenerate. With
+// neither, there is no line.
+void write_lags_across_gaps(const Frame& f, Channel& to) {
+  if (f.rows_dropped < 1) return;
+  const bool fitted = f.var_fit.has_value();
+  const bool tested = !f.degenerate;
+  if (!fitted && !tested) return;
+  std::string text;
+  if (fitted && tested)
+    text = " The VAR fit and the tests count";
+  else if (fitted)
+    text = " The VAR fit counts";
+  else
+    text = " The tests count";
+  text += " lags in the rows kept, across the missing ones";
+  to.line(text);
+}
+
+}  // namespace
+
 void RunWriter::frame(const Frame& f, std::span<const Message> diagnostics) {
   static const Layout kRule = Layout::parse(R"(60("="))");
   static const Layout kXHeading = Layout::parse(R"(7X "Statistics of x Residuals - Frame " I6)");
@@ -69,9 +121,13 @@
   static const Layout kClipped = Layout::parse(R"(/ 10X "Data is Hard Clipped to +1/-1")");
   Channel& report = out_.report;
   const int k = f.number;
-
-  // The frame's lines ahead of its records: the VAR fit, the statistics of
-  // its residuals, clipping, what the tests said.
+  // Whether rows are shown with their stamps, in the notes on missing rows and in the records.
+  const bool stamped = header_.clock.stamps == RowStamps::stamped;
+
+  // The frame's lines ahead of its records: the rows it spans when some are
+  // missing, the VAR fit, the statistics of its residuals, clipping, what its
+  // lags count when rows are missing, what the tests said.
+  write_rows_spanned(f, stamped, report);
   raised(diagnostics, Stage::var_fit);
   // The VAR fit block appears only for frames that carry a fit.
   if (f.var_fit) disvar(*f.var_fit, 2, settings_.var_lag, report);
@@ -87,6 +143,7 @@
     wrstat(report, *f.y_residuals);
   }
   if (settings_.transform == Transform::clip) report.write(kClipped);
+  write_lags_across_gaps(f, report);
   raised(diagnostics, Stage::tests);
   if (f.degenerate)
     report.write_free({"Frame ", k, " has a constant or non-finite series; its tests are set to 0"});
@@ -94,12 +151,13 @@
   // With graphing off, nothing is written past this point: no frames file header, no graph record,
   // no xy record.
   if (header_.graphing == Graphing::off) return;
-  const bool stamped = header_.clock.stamps == RowStamps::stamped;
   // s is the frame's first row counted from zero; for example, first_row 101 gives s = 100.
   const int s = f.first_row - 1;
+  // The rows the frame holds. With missing rows left out it spans more of the series than that,
+  // which the header in the frames file is not told.
   const int lw = header_.plan.frame_length;
-  // Only a frame with at least one hit gets a header and its statistics in the frames file, but
-  // every frame gets graph and xy records.
+  // Only a frame with at least one hit gets a header, its statistics and, with missing rows, the
+  // rows it spans in the frames file, but every frame gets graph and xy records.
   if (f.hits() >= 1) {
     // The lookup gives the first row's stamp for first_row and the last row's stamp for any other
     // row.
@@ -108,6 +166,8 @@
     };
     winhead(header_.clock, stamps, lw, s, k, out_.frames);
     shwx(f.cdf.hxxy, f.cdf.hyyx, f.cdf.cxy, f.cdf.hxxx, f.cdf.hyyy, out_.frames);
+    // After the statistics, so that the header and the figures under it stay together.
+    write_rows_spanned(f, stamped, out_.frames);
   }
   // Unstamped rows pass no stamp, so the records are written without one.
   const auto stamp = stamped ? std::optional<std::string_view>(f.first_stamp) : std::nullopt;
